A Windows crash can leave a Kernel-Power event 41 that carries a stop code but no system error report, for instance when no dump is written. The crash summary loses such a crash today: it is not in the system count, and the power count leaves it out because its code is not zero. It should count as a system crash and be listed among the recent events with its stop code. A crash that has both records must still count once, and the list should stay short. When the error reports cannot be read, nothing should be inferred.

The scan asks for two kinds of record that a crash can leave behind. `$b` holds the System log's error reports with Id 1001, and `$p` holds the Kernel-Power events with Id 41. Right after the second query, `$p` is narrowed to events whose first property is 0, which are the plain power losses. An event 41 with a non-zero first property, which is the stop code, is dropped at that point, and nothing later in the script can reach it.

Dropping it is right for the power count, because a restart with a stop code is not a power loss. It rests on the assumption that the same crash is present in `$b`, and that assumption does not always hold. The report is written after the restart from what the crash left on disk, so a machine that writes no dump, or fails while writing it, probably has only the event 41. The crash then appears in neither count.

Take a log whose only relevant entry is an event 41 with code 159. At present `$b` is empty, so `system` is 0. The filter removes the event, so `power` is 0 as well, and `ok` is true because the report query succeeded. The summary therefore says that the machine has had no crash at all. With the new lines the same log gives `system` 1, `power` 0 and one recent entry of kind `crash` with the detail `0x0000009f`.

The simplest idea is to count every event 41 with a non-zero code as a crash and add it to `system`. That would count an ordinary crash twice, since it normally leaves both records. Replacing the reports with the events 41 is no better, because a report without a matching event would then vanish. The two lists have to be paired, and only the stops that are left over may be added.

I prefer to pair them in C++ and not in the script. The script only has to print the raw material: `reports`, the times of the error reports, and `stops`, the events 41 that carry a code. `read_crash_output` is already called directly by the unit tests and by a fuzz target, so the pairing can be checked there with plain JSON text and no event log. The same logic in PowerShell could only be exercised on a real machine.

The stops are collected immediately after the Kernel-Power query, before `$p` is narrowed. Each one is printed with `kind`, `at_ms` and `detail`, so `read_event` can read it without a second reader. The code is formatted as `0x` followed by at least eight hexadecimal digits, the form in which stop codes are usually written. If the Kernel-Power query fails, `$p` is null, the `$_` test filters it out, and `stops` is an empty list.

Both records are written during the restart that follows the crash, so closeness in time is what connects them. I use a window of ten minutes in either direction, since saving a large dump may delay the report and the clock may be corrected during startup. Ten minutes is a judgement and not a documented limit, so it belongs in a named constant. Each report may account for one stop only, otherwise a machine that crashes twice within the window would lose the crash without a report.

The pairing walks both lists from newest to oldest. A report that is too new for the current stop is also too new for every older stop, so it can be skipped for good, and one pass over the sorted lists is enough. The times are unsigned, so I compare differences only after checking which side is larger. Adding the window to a time could wrap on the odd values that a fuzz target feeds in.

With a stop at time T and a report at T + 40000 ms, the difference is below the window of 600000 ms, so the report is used up and `system` stays 1. With stops at T and T + 300000 ms and a single report at T + 320000 ms, the newer stop takes the report and the older one is left over, which gives `system` 2. If the single report really belonged to the older stop, the total would still be 2, but the list could show the reported crash twice and omit the other. I accept that, because the times alone cannot settle it.

The addition must depend on `ok`. The script sets `ok` from `$b` alone, and when that query fails the `reports` list is empty for a reason that has nothing to do with the crashes. Every stop would then look unreported, and a record that says it could not be read would carry a crash count. So nothing is derived when `ok` is false, and `system` keeps the value that the script printed.

The recent list needs attention too. The script limits each kind before printing, and six is its limit for crashes, whereas the derived crashes come on top and could be numerous on a machine that never writes dumps. After sorting I therefore keep the six newest entries of kind `crash` and leave the other kinds alone. The result is correct, because the six newest of the combined set must be among the six newest reported crashes or the derived ones. The trimming happens only when something was derived, so any other output passes through as it does now.

The order among equal times is worth keeping. The comment above the sort promises crash, power, hw for entries with the same time, and `stable_sort` relies on the order of insertion for that. The derived crashes are placed in `s.recent` before the script's own entries are appended, so they still come ahead of power and hw. The comparison moves into a small function because the stops need the same order.

Callers see no new member. `CrashSummary` keeps its fields, and `reports` and `stops` are consumed by the reader and never written to the reply. What can change is the value of `system` and the contents of `recent` on machines that have unreported crashes. Output without the two new lists gives empty vectors, adds 0 and trims nothing, so texts of the present form read the same as before.

Tests should pin down a stop without a report, a stop with a report inside the window, and two stops that share one report. The boundary deserves a pair of cases: a difference of exactly 600000 ms still pairs, and 600001 ms does not. Further cases should cover `ok` false with a stop present, which must add nothing, and six listed crashes plus a newer unreported one, which must leave six crashes with the new one first. The script's two lists still have to be checked once on a Windows system, since the reader's tests cannot cover them.

@@ -5,7 +5,9 @@
  * scan_crashes runs the script under a time limit and hands its text to read_crash_output, which
  * parses it leniently and maps each member into a CrashSummary. Both paths start from the failure
  * record, so days is set even when nothing could be read. A null power or hw count stays empty
- * instead of becoming 0, and recent events are re-ordered newest first.
+ * instead of becoming 0, and recent events are re-ordered newest first. A crash that left a kernel
+ * power event with a stop code but no error report is found by pairing the two kinds of record, and
+ * is counted and listed with the reported ones.
  */
 #include "inspect/crashes.h"
 
@@ -22,6 +24,10 @@
 // Application names group ignoring case in the invariant culture (a Turkish
 // system's own would part "WINWORD.EXE" from "winword.exe"), each under its
 // newest spelling.
+// A kernel power event with a stop code is a crash, not a power loss. Most such
+// crashes have an error report too, but one that wrote no dump may have none,
+// so "stops" lists these events and "reports" the time of every error report;
+// read_crash_output pairs them. "system" counts the error reports alone.
 const std::string kCrashScanScript = R"PS(
 $ErrorActionPreference='Stop'
 $s=(Get-Date).AddDays(-90)
@@ -29,6 +35,7 @@
 function Ms($e){([DateTimeOffset]$e.TimeCreated).ToUnixTimeMilliseconds()}
 $b=Q @{LogName='System';ProviderName='Microsoft-Windows-WER-SystemErrorReporting';Id=1001;StartTime=$s}
 $p=Q @{LogName='System';ProviderName='Microsoft-Windows-Kernel-Power';Id=41;StartTime=$s}
+$k=@($p|Where-Object{$_ -and $_.Properties.Count -ge 1 -and [int64]$_.Properties[0].Value -ne 0}|ForEach-Object{[ordered]@{kind='crash';at_ms=Ms $_;detail='0x{0:x8}' -f [int64]$_.Properties[0].Value}})
 if($null -ne $p){$p=@($p|Where-Object{$_ -and $_.Properties.Count -ge 1 -and [int64]$_.Properties[0].Value -eq 0})}
 $h=Q @{LogName='System';ProviderName='Microsoft-Windows-WHEA-Logger';StartTime=$s}
 if($null -ne $h){$h=@($h|Where-Object{$_ -and $_.Level -le 2})}
@@ -40,7 +47,8 @@
 $r+=@($p|Where-Object{$_}|Select-Object -First 6|ForEach-Object{[ordered]@{kind='power';at_ms=Ms $_;detail=$null}})
 $r+=@($h|Where-Object{$_}|Select-Object -First 4|ForEach-Object{[ordered]@{kind='hw';at_ms=Ms $_;detail="$($_.Id)"}})
 $t=@($a|Where-Object{$_ -and $_.Properties.Count -ge 1}|ForEach-Object{[string]$_.Properties[0].Value}|Group-Object{$_.ToUpperInvariant()}|Sort-Object Count -Descending|Select-Object -First 5|ForEach-Object{[ordered]@{name=$_.Group[0];count=$_.Count}})
-[ordered]@{ok=($null -ne $b);since_ms=$first;system=@($b|Where-Object{$_}).Count;power=$(if($null -ne $p){$p.Count}else{$null});hw=$(if($null -ne $h){$h.Count}else{$null});app=@($a|Where-Object{$_}).Count;recent=$r;top_apps=$t}|ConvertTo-Json -Depth 4 -Compress
+$w=@($b|Where-Object{$_}|ForEach-Object{Ms $_})
+[ordered]@{ok=($null -ne $b);since_ms=$first;system=@($b|Where-Object{$_}).Count;power=$(if($null -ne $p){$p.Count}else{$null});hw=$(if($null -ne $h){$h.Count}else{$null});app=@($a|Where-Object{$_}).Count;recent=$r;top_apps=$t;reports=$w;stops=$k}|ConvertTo-Json -Depth 4 -Compress
 )PS";
 
 namespace {
@@ -77,6 +85,57 @@
 // A missing name becomes empty and a missing count 0.
 CrashApp read_app(const Json& item) {
   return CrashApp{json::member_text(item, "name").value_or(""), counter(item, "count")};
+}
+
+// How far apart the kernel power event and the error report of one crash may lie. Both are written
+// during the restart after it, but saving a large dump can delay the report by minutes.
+constexpr std::uint64_t kReportWindowMs = 10 * 60 * 1000;
+
+// The most crashes the recent list holds; the script sends no more reported ones than this.
+constexpr std::size_t kRecentCrashes = 6;
+
+bool newer(const CrashEvent& a, const CrashEvent& b) { return a.at_ms > b.at_ms; }
+
+// The script's stops that no error report accounts for, newest first. Each report accounts for one
+// stop at most, so two crashes in quick succession with a single report leave one stop over.
+std::vector<CrashEvent> unreported_crashes(const Json& object) {
+  std::vector<std::uint64_t> reports;
+  for (const Json& item : json::member_list(object, "reports"))
+    if (item.is_number_unsigned()) reports.push_back(item.get<std::uint64_t>());
+  // Through reverse iterators, so the newest comes first.
+  std::sort(reports.rbegin(), reports.rend());
+
+  std::vector<CrashEvent> stops;
+  for (const Json& item : json::member_list(object, "stops")) stops.push_back(read_event(item));
+  std::stable_sort(stops.begin(), stops.end(), newer);
+
+  std::vector<CrashEvent> unreported;
+  auto report = reports.begin();
+  for (CrashEvent& stop : stops) {
+    // A report too new for this stop is too new for every older one as well.
+    while (report != reports.end() && *report > stop.at_ms && *report - stop.at_ms > kReportWindowMs)
+      ++report;
+    // What is left is either close enough or older than the stop.
+    const bool reported = report != reports.end() &&
+                          (*report >= stop.at_ms || stop.at_ms - *report <= kReportWindowMs);
+    if (reported)
+      ++report;
+    else
+      unreported.push_back(std::move(stop));
+  }
+  return unreported;
+}
+
+// Drops the crashes after the first kRecentCrashes of a list sorted newest first; events of other
+// kinds all stay.
+void keep_newest_crashes(std::vector<CrashEvent>& recent) {
+  std::vector<CrashEvent> kept;
+  std::size_t crashes = 0;
+  for (CrashEvent& e : recent) {
+    if (e.kind == "crash" && ++crashes > kRecentCrashes) continue;
+    kept.push_back(std::move(e));
+  }
+  recent = std::move(kept);
 }
 
 // Everything empty, zero or false except days, which names the window the script always scans.
@@ -121,15 +180,20 @@
   // or application query alone leaves it true.
   s.ok = json::member_bool(v, "ok").value_or(false);
   s.since_ms = json::member_u64(v, "since_ms");
-  s.system = counter(v, "system");
+  // Without the error reports every stop would look unreported, so a failed query adds none. The
+  // unreported crashes go in first, ahead of power and hw events of the same time.
+  if (s.ok) s.recent = unreported_crashes(v);
+  const bool found_unreported = !s.recent.empty();
+  s.system = counter(v, "system") + static_cast<std::uint32_t>(s.recent.size());
   s.power = read_count(v, "power");
   s.hw = read_count(v, "hw");
   s.app = counter(v, "app");
   for (const Json& item : json::member_list(v, "recent")) s.recent.push_back(read_event(item));
   // stable_sort keeps the script's kind order (crash, power, hw) among equal times: crash at 5,
   // power at 9 and hw at 9 come out power 9, hw 9, crash 5.
-  std::stable_sort(s.recent.begin(), s.recent.end(),
-                   [](const CrashEvent& a, const CrashEvent& b) { return a.at_ms > b.at_ms; });
+  std::stable_sort(s.recent.begin(), s.recent.end(), newer);
+  // The script limits only the crashes it lists itself.
+  if (found_unreported) keep_newest_crashes(s.recent);
   // Kept in the script's order, largest count first.
   for (const Json& item : json::member_list(v, "top_apps")) s.top_apps.push_back(read_app(item));
   return s;
